A block's stored price is accepted as soon as its entry is a dictionary, even when an amount inside it is not a decimal, which `Currencies` cannot read. Such a price should read as not set, so that one damaged amount does not stop the block from being priced.

`StoredPrice` checks only the outer shape of the entry. `MapAt` returns null when the key is missing or holds something other than a dictionary, and `StoredPrice` then returns `std::nullopt`. Any dictionary goes straight to the `Currencies` constructor, which requires every stored value to be a decimal. Storage reads do not convert between kinds, so an amount of another kind probably ends in an exception there. The price lookup for land returns the stored price when there is one and otherwise carries on, so `std::nullopt` is an answer it already handles.

I want to inspect the amounts before building the collection. The map is already at hand from `MapAt`, and `Is<Decimal>()` tests the exact kind without copying anything. Catching the exception around the constructor would also work, but it would hide unrelated failures and use an exception for an expected answer. Skipping only the bad amounts would be worse: the block would then cost less than the price that was fixed for it. The whole price therefore has to be refused.

Take a price with Cash as the decimal 100000 and Gold as the 32-bit integer 20. Today `price` is not null, so the dictionary reaches `Currencies` despite the integer. With the check, the Gold entry fails `Is<Decimal>()` and the result is `std::nullopt`. If Gold is the decimal 20, both entries pass and the same `Currencies` construction runs as before. A null amount is not a decimal either, so it also makes the price read as not set.

An empty dictionary needs care. It yields an empty `Currencies` today, which is a present price of nothing, and the loop over no entries keeps it that way. The getter only reads, so the damaged entry stays in storage until a new price is set. A test should pin down the mixed price, a null amount, the empty dictionary and a fully decimal price.

@@ -17,6 +17,14 @@
     const StorageValue* value = storage.InternalDictionary()->Find(key);
     const StorageMapPtr* map = value != nullptr ? value->TryGet<StorageMapPtr>() : nullptr;
     return map != nullptr ? map->get() : nullptr;
+}
+
+// Whether every amount of a stored price is a decimal, the only kind Currencies reads. A price
+// without amounts passes: it is a price of nothing, not a missing one.
+bool HasReadableAmounts(const StorageMap& price) {
+    for (const StorageMap::Entry& entry : price)
+        if (!entry.Value.Is<Decimal>()) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
 std::optional<Currencies> LandBlock::StoredPrice() const {
     const StorageMap* price = MapAt(_storage, PriceKey);
     if (price == nullptr) return std::nullopt;
+    // One unreadable amount refuses the whole price. Leaving out just that amount would offer the
+    // block for less than the price that was fixed.
+    if (!HasReadableAmounts(*price)) return std::nullopt;
     return Currencies(_storage.GetStorageDict(PriceKey));
 }
 
